When moves are granted again while the previous burst's bubbles are still flying to the launcher, the new burst comes out broken. The bubbles fade to nothing while they are popping out, and the glow shrinks away at the start, because parts of the interrupted play keep running over the new one. A replay should look exactly like a first play, whichever moment it interrupts: opaque bubbles, glow at its starting size, nothing left over from the earlier run. Keep the existing delays, durations and easing, and the overall length of the effect, as they are.

Play already tries to clear the previous run. It kills the tweens on its own transform, then kills the tweens on each bubble's transform inside the reset loop, and the comment there says that leftovers would fight the reset. The flight stage starts two more kinds of tween that these kills miss, though. The fades run on the sprite renderers in bubbleImgs, and TweenManager files a fade under the faded object, not under the transform next to it. The glow's shrink is filed under the glow transform, which is neither self nor a bubble.

So an interrupted flight leaves up to one fade per bubble and one glow shrink alive. The reset sets the alpha to 1 and the glow scale to 0.35, but on the next tween update the survivors write their own values again. Delayed fades are worse in one respect: they have not read their start value yet, so they take the freshly reset alpha as the start and fade it down from there.

With the header's defaults (delayAnimTime 0.05, scaleTime 0.25, moveTime 0.45) and five bubbles, suppose a second play begins at 1.40 s. The flight began at 1.25 s, so bubble 0 is 0.15 s into its fade and bubble 4 is still waiting out its 0.2 s delay. Ignoring frame rounding, bubble 0 pops out again between 1.45 s and 1.70 s, while its old fade reaches 0 at 1.70 s. Bubble 4 pops out between 1.65 s and 1.90 s, and its old fade ends at 1.90 s. Each bubble is therefore fully grown at the moment it becomes transparent. The glow reaches scale 0 at 1.70 s and stays there, because nothing in the new play raises it again. The scene code starts the effect through StartEffect whenever it shows the bonus, so two grants close together are probably enough to cause this.

The smallest fix is two more kills, one for the glow and one per image. I don't like it much, because the present fault comes from exactly that arrangement: the reset has to repeat, target by target, what the later stages animate, and any tween added to a stage has to be remembered at the top as well. I would rather make each stage a single thing that can be dropped whole. The engine has Sequence for this: a placed tween is driven by its sequence alone, so killing the sequence stops everything in it.

Play therefore builds two sequences. The burst stage holds the swell and the pops, and the flight stage holds the moves, the fades, the shrink of the effect and the shrink of the glow. NewStage makes each one with the component as owner and as target, so TweenManager::Kill(this) finds whichever stage is left, or both if they overlap. One sequence for the whole play would not do, because the target's position is read when the flight begins, and a Move needs its end point when it is made. Keeping two stages preserves that late reading, so a target that moves during the burst is still aimed at correctly.

The offsets carry over directly. Bubble i used to pop after a wait of delayAnimTime plus a delay of i * delayAnimTime, and it now sits at (i + 1) * delayAnimTime on the burst's time line. The separate first wait disappears, and the coroutine simply waits kFlyAfter before the flight. Previously the pops and the flight could slip slightly, since a wait ends on a frame boundary and the next one starts from there; now they may come up to about a frame earlier. The final wait, Duration() - kFlyAfter, is untouched.

In the 1.40 s example, the kill removes the flight stage before the reset. Bubble 0 is set to alpha 1 and keeps it until its new fade at about 2.65 s, and the glow stays at 0.35 until the same moment. An interruption during the burst works the same way: the swell and the waiting pops go together.

A few edges need care. An empty bubble list still gives both stages content, since the scale of self is always placed, so no sequence is empty. Null bubbles are skipped and still use up their slot in the stagger, and a missing image only drops the fade. One thing does narrow: a tween that other code puts on these transforms is no longer killed by Play. I expect there is none, but that is worth a search.

A test should start the effect, step past 1.25 s into the flight, start it again and step until the pops are done. It should then find every image at alpha 1, the bubbles at scale 1 and the glow at 0.35. The same check with the interruption before the flight, and one that a single uninterrupted play still ends with the object switched off after Duration(), would cover the rest.

@@ -1,5 +1,7 @@
 /*
- * Plays the granted-moves burst as one coroutine whose waits line up with delayed tweens.
+ * Plays the granted-moves burst as one coroutine over two tween sequences: the burst stage swells
+ * the effect and pops the bubbles out, the flight stage sends them to the target. Both stages are
+ * targeted at the component, so one kill drops all that is left of an interrupted play.
  * StartEffect records the home positions on first use, wakes the object and replaces a running
  * play. Play resets what the last run moved, lets the bubbles pop out, sends them to the target
  * and switches the object off.
@@ -15,7 +17,16 @@
 namespace hexpop {
 
 namespace {
+// Seconds from the start of a play until the flight stage begins.
 constexpr float kFlyAfter = 1.25f;
+
+// An empty time line owned by the component and found by TweenManager::Kill(&bonus). Tweens placed
+// in it are driven by it alone, so they stop with it whatever they animate.
+engine::SequencePtr NewStage(const MoveBonus& bonus) {
+    engine::SequencePtr stage = engine::Tweens::Sequence(bonus);
+    stage->SetTarget(&bonus);
+    return stage;
+}
 }  // namespace
 
 // The positions are taken once, before a flight moves the bubbles; the bubble list must be filled
@@ -44,38 +55,41 @@
 
 engine::Routine MoveBonus::Play(engine::Transform* target) {
     engine::Transform& self = transform();
-    // Tweens left from an interrupted play would fight the reset below.
-    engine::TweenManager::Kill(&self);
+    // A stage left from an interrupted play would fight the reset below. It goes as a whole, with
+    // its fades and the shrinking glow.
+    engine::TweenManager::Kill(this);
     self.SetLocalScale({0, 0, 1});
     if (glow) glow->SetLocalScale({0.35f, 0.35f, 1});
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         if (!bubbles[i]) continue;
-        engine::TweenManager::Kill(bubbles[i]);
         bubbles[i]->SetLocalPosition(bubblePos[i]);
         bubbles[i]->SetLocalScale({0, 0, 1});
         if (i < bubbleImgs.size() && bubbleImgs[i]) bubbleImgs[i]->SetAlpha(1);
     }
-    engine::Tweens::Scale(self, 1.5f, scaleTime);
 
-    co_await engine::WaitSeconds(delayAnimTime);
+    const engine::SequencePtr burst = NewStage(*this);
+    burst->Insert(0.0f, engine::Tweens::Scale(self, 1.5f, scaleTime));
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         if (!bubbles[i]) continue;
-        engine::Tweens::Scale(*bubbles[i], 1.0f, scaleTime)
-            ->SetDelay(static_cast<float>(i) * delayAnimTime)
-            ->SetEase(engine::Ease::OutBack);
+        // The first bubble waits one step as well, so the swell leads.
+        const float at = static_cast<float>(i + 1) * delayAnimTime;
+        burst->Insert(at, engine::Tweens::Scale(*bubbles[i], 1.0f, scaleTime)->SetEase(engine::Ease::OutBack));
     }
+    co_await engine::WaitSeconds(kFlyAfter);
 
-    // The first wait is taken off, so the flight begins at kFlyAfter from the start.
-    co_await engine::WaitSeconds(kFlyAfter - delayAnimTime);
+    // A stage of its own, because the target's position is read only now.
     const engine::Vector3 to = target ? target->position() : self.position();
+    const engine::SequencePtr flight = NewStage(*this);
+    flight->Insert(0.0f, engine::Tweens::Scale(self, 1.0f, moveTime));
+    if (glow) flight->Insert(0.0f, engine::Tweens::Scale(*glow, 0.0f, moveTime));
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         if (!bubbles[i]) continue;
-        const float after = static_cast<float>(i) * delayAnimTime;
-        engine::Tweens::Move(*bubbles[i], to, moveTime)->SetDelay(after);
-        if (i < bubbleImgs.size() && bubbleImgs[i]) engine::Tweens::Fade(*bubbleImgs[i], 0, moveTime)->SetDelay(after);
+        const float at = static_cast<float>(i) * delayAnimTime;
+        flight->Insert(at, engine::Tweens::Move(*bubbles[i], to, moveTime));
+        if (i < bubbleImgs.size() && bubbleImgs[i]) {
+            flight->Insert(at, engine::Tweens::Fade(*bubbleImgs[i], 0, moveTime));
+        }
     }
-    if (glow) engine::Tweens::Scale(*glow, 0.0f, moveTime);
-    engine::Tweens::Scale(self, 1.0f, moveTime);
     co_await engine::WaitSeconds(Duration() - kFlyAfter);
     gameObject().SetActive(false);
 }
